When `AnErrorBoxAndTheDialogStandApart` fails, its messages do not say why. A window search that could not run looks the same as an error box that never appeared, because xdotool's error output and exit status are lost. The checks on the two looks do not say which dialog they concern. A screenshot that could not be captured or saved goes unmentioned, and a failed attempt to answer the box shows only a bare number. The failure output should explain each of these, so that a broken test machine can be told apart from a placement bug. What passes today must still pass.

The helper `VisibleWindowRect` returns an empty `wxRect` for several unrelated reasons. `popen` may give no pipe, xdotool may be missing, it may fail to reach the X server, or it may run properly and find no visible window of that name. The caller sees the same empty rectangle in each case, and the only text it can offer is "the box was not seen". That sentence is right only for the last of these reasons, and for the others it sends the reader to the dialog code when the machine is at fault.

The evidence is lost in the command itself. The error output goes to `/dev/null`, so whatever xdotool complains about is gone. The command also ends in `| head -5`, and a shell pipeline reports the status of its last program, so `pclose` would give the status of `head` and not of xdotool. The present code ignores that value anyway, but checking it without changing the command would tell me nothing useful.

I therefore run xdotool alone, with its error output joined to its normal output, and collect everything it prints. Dropping `head -5` has one consequence to handle: should several windows ever be listed, later lines would overwrite earlier ones in `values`, because the map is filled by assignment. Filling it with `emplace` keeps the first value for each key, so the first window still decides the rectangle.

The explanation travels through a second parameter, `answer`, which is set on every call. I considered raising a test failure inside the helper instead, but that would be wrong: the helper is polled inside `PumpUntil`, and a search that finds nothing is normal while the box is still on its way. Only the last attempt matters, and only if the check on it fails. Storing the text beside the rectangle in `Seen` gives exactly that, since each poll overwrites the previous answer.

The rectangle itself must not start to depend on the exit status. Today a printed `WIDTH` is enough, and I keep it so. If `pclose` returned -1 although the geometry had been read, the rectangle would still be returned and the status would only appear in the text. This way the new information cannot turn a passing run into a failing one.

Both `pclose` and `std::system` return a wait status and not a plain exit code, so a raw value such as 32512 means little to most readers. A small function, `CommandEnd`, turns it into words: an error from `errno` for -1, a signal number, or the exit code. Code 127 gets an extra remark, because the shell uses it for a program it does not find, and a missing xdotool is the most likely fault on a fresh machine. The decoding macros come from `<sys/wait.h>`, which fits a file that already relies on `popen`.

Take a machine without xdotool. Under the present lines `values` stays empty, the rectangle is empty, and the failure reads "the box was not seen". Under the new lines the rectangle is just as empty, but the message continues with "xdotool exited with 127 (program not found)" and whatever the shell printed. Now take a search that prints `X=400`, `Y=300`, `WIDTH=420` and `HEIGHT=160`. Both versions return a rectangle at 400,300 of size 420x160, and the checks proceed as before.

The loop over `seen` has a different gap. It applies the same checks to two entries, one for the dialog that was open when the box came and one for the dialog that opened during the box. A failing `EXPECT_TRUE(s.dialogShown)` does not say which of them it is about, although the two cases probably exercise different paths of the placement code: standing aside, and opening beside. I give each look a short description and put it in a `SCOPED_TRACE`, so every check in the loop carries it without its own message being changed.

The screenshot is meant to help with just such a failure, yet today no failure message mentions it. If the capture is invalid it is skipped silently, and the result of `SaveFile` is ignored, so a picture from an earlier run could be taken for the current one. I record one of three outcomes: not captured, not saved, or saved, the latter two with the path. I deliberately do not make the screenshot a check. It is a diagnostic aid that depends on another program, and a machine that passes today without it has to go on passing. The text starts as "no screenshot was taken", which covers a box that closes before the deferred call has run.

Answering the box deserves a better message as well. When the xdotool command with `key Return` fails, the expectation prints a number, and `error.ShowModal()` may then go on waiting for an answer that never comes. The failure is recorded before that wait, so it is the right place to say that the box may stay open. I do not try to close the box from the test in that case, since ending the toolkit's native message box from outside its own loop is a behaviour question of its own. `CommandEnd` is called directly after `std::system`, before anything else can change `errno`.

The lifetimes are safe. The `screenshot` string is a local declared beside `seen`, and the deferred lambda already captures by reference and uses `seen` and `dialog` in the same way. The lambda is meant to run inside the modal loop, while all these locals still exist.

No new test case is needed, because these are the messages of a test and its conditions stay as they are: a non-empty box, a shown dialog, no overlap, and the dialog whole on the screen. What should be verified by hand is the wording, for example by running with xdotool off the `PATH`. The comment above the test gains a sentence about what a failed check tells, since the next reader will look there first.

@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -147,22 +151,41 @@
 
 namespace {
 
+// How a shell command ended, for a failure message: status is what pclose or
+// std::system has just returned (errno is still theirs).
+std::string CommandEnd(int status) {
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a program it does not find.
+    return "exited with " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
 // The visible window of that exact name, as the X server has it; empty when none.
-wxRect VisibleWindowRect(const std::string& name) {
-    const std::string command = "xdotool search --onlyvisible --name '^" + name +
-                                "$' getwindowgeometry --shell 2>/dev/null | head -5";
+// answer tells how the search ended and what it printed, for a failure message.
+wxRect VisibleWindowRect(const std::string& name, std::string& answer) {
+    const std::string command =
+        "xdotool search --onlyvisible --name '^" + name + "$' getwindowgeometry --shell 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        answer = std::string("xdotool could not be started: ") + std::strerror(errno);
         return {};
+    }
+    std::string output;
     std::map<std::string, int> values;
     char line[128];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string text(line);
+        output += text;
         const size_t equals = text.find('=');
+        // The first window counts, should several be listed.
         if (equals != std::string::npos)
-            values[text.substr(0, equals)] = std::atoi(text.c_str() + equals + 1);
-    }
-    pclose(pipe);
+            values.emplace(text.substr(0, equals), std::atoi(text.c_str() + equals + 1));
+    }
+    const std::string end = CommandEnd(pclose(pipe));
+    answer = "xdotool " + end + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
     if (!values.count("WIDTH"))
         return {};
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
@@ -176,7 +199,8 @@
 // the toolkit centres the box and the dialog is centred too. Checked on the X
 // server's geometry of the open box, with a screenshot left in the build
 // folder, for the dialog that was open when the box came and for one that
-// opens while the box is open.
+// opens while the box is open. A failed check on one of them tells which it
+// is, what became of the screenshot and, without a box, what xdotool answered.
 TEST_F(MovingFilesDialogGuiTest, AnErrorBoxAndTheDialogStandApart) {
     LauncherWindow* window = CreateLauncherWindow(loadingWindow.Make());
     ASSERT_NE(window, nullptr);
@@ -188,22 +212,28 @@
     ASSERT_TRUE(WaitFor([dialog] { return dialog->IsShownOnScreen(); }));
 
     struct Seen {
+        std::string which;  // the dialog looked at
         wxRect box;
+        std::string answer;  // of the search for the box
         wxRect dialog;
         bool dialogShown = false;
     };
     std::vector<Seen> seen;
+    std::string screenshot = "no screenshot was taken";
     // Until both are on the screen and apart, or the patience is spent.
-    auto look = [&seen](MovingFilesDialog* open) {
+    auto look = [&seen](const std::string& which, MovingFilesDialog* open) {
         Seen now;
+        now.which = which;
         PumpUntil([&] {
-            now = {VisibleWindowRect("Error"), open->GetScreenRect(), open->IsShownOnScreen()};
+            now.box = VisibleWindowRect("Error", now.answer);
+            now.dialog = open->GetScreenRect();
+            now.dialogShown = open->IsShownOnScreen();
             return !now.box.IsEmpty() && now.dialogShown && !now.box.Intersects(now.dialog);
         });
         seen.push_back(now);
     };
     wxTheApp->CallAfter([&] {
-        look(dialog);
+        look("the dialog that was open when the box came", dialog);
         // The batch completes and a new one begins while the box is open.
         moves.Result(0, 0, "/old/a", "/new/a");
         moves.End();
@@ -211,12 +241,19 @@
         moves.Queued("/old/b", "/new/b");
         dialog = openDialog.Current();
         if (dialog)
-            look(dialog);
+            look("the dialog that opened while the box was open", dialog);
+        const std::string file = std::string(KV_BUILD_DIR) + "/moving-files-and-box.png";
         const wxImage screen = CaptureScreen();
-        if (screen.IsOk())
-            screen.SaveFile(wxString::FromUTF8(std::string(KV_BUILD_DIR) + "/moving-files-and-box.png"),
-                            wxBITMAP_TYPE_PNG);
-        EXPECT_EQ(std::system("xdotool search --onlyvisible --name '^Error$' windowfocus --sync key Return"), 0);
+        if (!screen.IsOk())
+            screenshot = "the screen could not be captured";
+        else if (!screen.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+            screenshot = "the screenshot could not be saved as " + file;
+        else
+            screenshot = "screenshot: " + file;
+        const int status =
+            std::system("xdotool search --onlyvisible --name '^Error$' windowfocus --sync key Return");
+        const std::string end = CommandEnd(status);
+        EXPECT_EQ(status, 0) << "the error box was not answered and may stay open: xdotool " << end;
     });
     {
         // Gone before its parent is.
@@ -225,10 +262,11 @@
                               "Error", wxOK | wxICON_ERROR | wxCENTRE);
         error.ShowModal();
     }
-    ASSERT_EQ(seen.size(), 2u) << "no dialog opened during the box";
+    ASSERT_EQ(seen.size(), 2u) << "no dialog opened during the box; " << screenshot;
     const wxRect screen = wxDisplay(0u).GetGeometry();
     for (const Seen& s : seen) {
-        ASSERT_FALSE(s.box.IsEmpty()) << "the box was not seen";
+        SCOPED_TRACE(s.which + "; " + screenshot);
+        ASSERT_FALSE(s.box.IsEmpty()) << "the box was not seen: " << s.answer;
         EXPECT_TRUE(s.dialogShown);
         EXPECT_FALSE(s.box.Intersects(s.dialog))
             << "box " << s.box.x << "," << s.box.y << " " << s.box.width << "x" << s.box.height << ", dialog "
